The slider's click test aims at the exact centre of a step, and the value it expects equals that step's number. A slider that sent the step number instead of the step's value, or chose badly for a click between two steps, could still pass it. Please cover a slider with a few widely spaced steps whose values differ from their numbers: rounding of step positions, choosing the nearest step for a pixel (ties included), setting the position when a value occurs twice, and the notices from clicks and drags that land between steps.

The weakness shows in PlainClickJumpsToTheNearestStep. It presses and releases at At(200) and expects WM_SLIDER_DONE to carry 200. At(step) is kX plus the position stored for that step, so the click falls on the step's own centre, and the number expected in the notice is also the step's number.

Two different mistakes would therefore go unnoticed there. If the slider put the step number into the notice instead of the step's value, the click at At(200) would still deliver 200. If it chose badly between two neighbouring centres, the test could not tell, because the click never lands between them.

That matters because the slider's contract speaks of values. The header says that each step carries an integer value, that WM_SLIDER_LIVE reports the value of the step under the thumb, and that WM_SLIDER_DONE reports the value of the new current step. Any owner that fills the slider with a table of its own depends on this difference.

The remedy is a slider whose steps are few and whose values are unlike their numbers. I choose five values: -60, 0, 30, 450 and 900. None of them equals its step number, one is negative, and one is zero at a step other than the first. A notice lost because its value happens to be zero would therefore show up as well.

Five steps also suit the 270-pixel slider that Make builds by default. With a 14-pixel thumb the centres run from 7 to 263, which is 256 pixels divided into four equal gaps of 64. The centres are 7, 71, 135, 199 and 263, so every expected step can be worked out by hand. I add the same row to the ComputeSteps cases, so that a shift in placement is reported there first.

The placement table deserves a little more in the same direction. Its three-step case from 0 to 10 puts the middle step on exactly 5, so that row says nothing about rounding. Four steps between 7 and 263 fall at 92.33 and 177.67, which the documented formula turns into 92 and 178; cutting off the fraction would give 177 for the second. Five steps between 0 and 10 fall at 2.5 and 7.5, which must become 3 and 8. A two-step row covers the smallest table that has both ends.

For the choice of step I call StepFromPixel directly as well as going through the mouse. A direct call can state the boundary precisely and does not depend on how presses are handled. Pixel 39 is 32 away from both 7 and 71, and the header gives ties to the first step, so the answer must be 0, while pixel 40 must give 1. The same holds at 231 and 232 for steps 3 and 4. Pixels -50 and 400 lie beyond the ends and must give the first and the last step.

The header also says that this search looks only in the half of the positions that holds the pixel. How that half treats its border is not spelled out, so I take no pixel between 104 and 134, just below the middle step and nearer to it than to step 1. A check there would rest on a guess about the implementation. The tie at 103 is safe, because its answer is step 1 in either reading.

SetPosByValue has a rule of its own that needs a table with repeated values: the first step carrying the value becomes current. With 10, 30, 30, -60, 10, asking for 30 must select step 1 with the thumb at 71, and asking for 10 from step 3 must select step 0, not step 4. Asking for 3, which is a step number but not a value in that table, must change nothing. The header says this call never notifies, so the test also checks that neither notice arrives.

For clicks I walk through pixels off the centres. A click at 90 is 19 pixels from 71 and 45 from 135, so it selects step 1 and reports 0; a slider that sent the index would report 1 and fail. A click at 50 is still nearest to step 1 and must report nothing. Clicks at 250, 150 and 20 then give 900, 30 and -60. The complete list for WM_SLIDER_DONE is 0, 900, 30, -60, and no live notice may appear.

The drag starts on the thumb's centre at step 0 and passes 50, 90, 150 and 190. Pixels 50 and 90 belong to the same step, so the live values must be 0, 30 and 450, with the final 450 sent only on release. A second drag goes to 250 and returns to 215, which is still step 3, so it reports 900 and 450 live and no final value. That covers coming back to a step without returning to the exact pixel.

Some behaviour I leave open on purpose. I do not check the thumb's position during a drag between two steps, nor where it rests after an off-centre release, since neither is stated in the header. The second drag uses pixels far enough inside their steps that a thumb resting a few pixels off its centre would not alter the result. I also avoid a first move that stays within the starting step, because whether it produces a live report still has to be checked.

An alternative is to give the shared fixture setup the new table and let the existing tests run on it. I decide against that, because those tests name steps such as 200, and closely packed steps are worth keeping under test. A separate MakeSpread, built on Make, leaves them on their present slider and gives the new ones a common starting point.

A full click is always a press and a release at the same place, and the new cases need several in a row, so a small Click helper in the fixture keeps them readable. The two plain clicks in the existing test use it too; they send the same two events at the same coordinates, and their checks stay as they are. The drag with live reports off keeps its separate Button and Move calls, since its release is elsewhere. Only the tests change, so the slider itself behaves as before.

@@ -26,6 +26,10 @@
         {258, 7, 263, 600, 0, {}},                                            // more steps than pixels
         {256, 7, 263, 255, 0, {}},                                            // more steps than room
         {3, 0, 10, 600, 3, {0, 0, 1, 5, 2, 10}},
+        {2, 7, 263, 600, 2, {0, 7, 1, 263}},
+        {4, 7, 263, 600, 4, {0, 7, 1, 92, 2, 178, 3, 263}},          // 92.33 goes down, 177.67 up
+        {5, 0, 10, 600, 5, {0, 0, 1, 3, 2, 5, 3, 8, 4, 10}},         // halves go up
+        {5, 7, 263, 600, 5, {0, 7, 1, 71, 2, 135, 3, 199, 4, 263}},  // 64 pixels apart, as MakeSpread's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -41,6 +45,15 @@
     static constexpr int kX = 10, kY = 50;  // the slider's place in the parent
     static constexpr COLORREF kTrack = RGB(90, 90, 90), kFill = RGB(0, 120, 200), kBk = RGB(20, 20, 20);
     static constexpr ui::ARGB kThumb = ui::MakeArgb(255, 250, 240, 10);
+    // Values that are not their step numbers, for steps that stand well apart.
+    static constexpr int kSpread[5] = {-60, 0, 30, 450, 900};
+
+    // The slider with the five steps of kSpread: thumb centres 7, 71, 135, 199 and 263.
+    void MakeSpread() {
+        ASSERT_NO_FATAL_FAILURE(Make());
+        s.SetValueTable(kSpread, 5);
+        ASSERT_EQ(s.m_nSteps, 5);
+    }
 
     void Make(int width = 270) {
         ASSERT_TRUE(s.Create(&parent, RECT{kX, kY, kX + width, kY + 12}, 2167, &thumb));
@@ -65,6 +78,11 @@
     }
     // The parent x of a step's thumb centre.
     int At(int step) const { return kX + s.m_nStepPos[step]; }
+    // A press and its release at the same parent x.
+    void Click(int x) {
+        Button(true, x, kY + 5);
+        Button(false, x, kY + 5);
+    }
 
     void SetUp() override {
         UiTest::SetUp();
@@ -155,6 +173,45 @@
     EXPECT_EQ(wide.m_nStepValue[599], -401);
 }
 
+TEST_F(SliderTest, PixelsBelongToTheNearestStepAndTiesToTheFirst) {
+    MakeSpread();
+    struct Case {
+        int x, step;
+    } cases[] = {
+        {-50, 0}, {7, 0},             // before the first centre and on it
+        {39, 0},  {40, 1},            // 39 is as far from 7 as from 71
+        {103, 1}, {150, 2},           // 103: between 71 and 135
+        {167, 2}, {168, 3},           // 167: between 135 and 199
+        {231, 3}, {232, 4},           // 231: between 199 and 263
+        {263, 4}, {400, 4},           // on the last centre and past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(s.StepFromPixel(c.x), c.step);
+    }
+}
+
+TEST_F(SliderTest, SetPosByValueTakesTheFirstStepWithTheValue) {
+    Make();
+    const int table[] = {10, 30, 30, -60, 10};
+    s.SetValueTable(table, 5);
+    struct Case {
+        int value, step, thumbX;
+    } cases[] = {
+        {30, 1, 71}, {-60, 3, 199}, {10, 0, 7}, {3, 0, 7},  // 3 is a step number, not a value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.SetPosByValue(c.value);
+        EXPECT_EQ(s.m_nCurStep, c.step);
+        EXPECT_EQ(s.CurValue(), table[c.step]);
+        EXPECT_EQ(s.m_nThumbX, c.thumbX);
+    }
+    Pump();
+    EXPECT_TRUE(Notices(WM_SLIDER_LIVE).empty());
+    EXPECT_TRUE(Notices(WM_SLIDER_DONE).empty());
+}
+
 TEST_F(SliderTest, DragReportsStepsLiveAndTheNewStepOnRelease) {
     Make();
     Button(true, At(0), kY + 5);
@@ -194,12 +251,10 @@
 TEST_F(SliderTest, PlainClickJumpsToTheNearestStep) {
     Make();
     s.SetPosByValue(10);
-    Button(true, At(200), kY + 5);
-    Button(false, At(200), kY + 5);
+    Click(At(200));
     EXPECT_EQ(Values(WM_SLIDER_DONE), (std::vector<int>{200}));
     EXPECT_TRUE(Notices(WM_SLIDER_LIVE).empty());
-    Button(true, At(200), kY + 5);  // on the current step: nothing to report
-    Button(false, At(200), kY + 5);
+    Click(At(200));  // on the current step: nothing to report
     EXPECT_EQ(Notices(WM_SLIDER_DONE).size(), 1u);
     // Live reports off: the drag still ends with the final one.
     s.m_bLiveNotify = 0;
@@ -208,6 +263,43 @@
     Button(false, At(100), kY + 5);
     EXPECT_TRUE(Notices(WM_SLIDER_LIVE).empty());
     EXPECT_EQ(Values(WM_SLIDER_DONE), (std::vector<int>{200, 100}));
+}
+
+TEST_F(SliderTest, ClicksBetweenStepsReportTheValueOfTheNearest) {
+    MakeSpread();
+    struct Case {
+        int x, step;
+    } cases[] = {{90, 1}, {50, 1}, {250, 4}, {150, 2}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Click(kX + c.x);
+        EXPECT_EQ(s.m_nCurStep, c.step);
+        EXPECT_EQ(s.CurValue(), kSpread[c.step]);
+    }
+    // The second click stayed on the current step: nothing to report.
+    EXPECT_EQ(Values(WM_SLIDER_DONE), (std::vector<int>{0, 900, 30, -60}));
+    EXPECT_TRUE(Notices(WM_SLIDER_LIVE).empty());
+}
+
+TEST_F(SliderTest, DragBetweenStepsReportsEachStepOnceWithItsValue) {
+    MakeSpread();
+    Button(true, At(0), kY + 5);
+    for (int x : {50, 90, 150, 190}) Move(kX + x, kY + 5);  // 50 and 90 are the same step
+    EXPECT_EQ(Values(WM_SLIDER_LIVE), (std::vector<int>{0, 30, 450}));
+    EXPECT_TRUE(Notices(WM_SLIDER_DONE).empty());
+    Button(false, kX + 190, kY + 5);
+    EXPECT_EQ(Values(WM_SLIDER_DONE), (std::vector<int>{450}));
+    EXPECT_EQ(s.m_nCurStep, 3);
+    EXPECT_EQ(s.CurValue(), 450);
+    // Back to the same step, though not to the same pixel: no final report.
+    parent.notices.clear();
+    Button(true, At(3), kY + 5);
+    Move(kX + 250, kY + 5);
+    Move(kX + 215, kY + 5);
+    Button(false, kX + 215, kY + 5);
+    EXPECT_EQ(Values(WM_SLIDER_LIVE), (std::vector<int>{900, 450}));
+    EXPECT_TRUE(Notices(WM_SLIDER_DONE).empty());
+    EXPECT_EQ(s.CurValue(), 450);
 }
 
 TEST_F(SliderTest, PressesThatAreNotTaken) {
